The tests that drive the three File > Compare dialogs address controls by bare numbers such as 103, 105 and 109, and repeat the same steps to choose a file, to press OK on an incomplete dialog and to pick the frequency. The number 103 even means a file button in one dialog and the station list in another, so a reader has to keep the dialog templates in mind. Please make these dialog steps readable and keep each one in a single place. Every check, and the order in which the dialogs are operated, must stay as it is.

The modal handlers in these tests operate the comparison dialogs through raw control numbers. In CompareTwo, PressButton(d, 103) opens the chooser for file 1, field 101 holds its path, and PressButton(d, 105) opens the chooser for file 2. The Files with Default handler adds 107, 109 and 112. None of these numbers has a name, so only the surrounding comments and the variables that receive the controls say what they are.

The number 103 is the worst case. In the two file dialogs it is a push button, but in the Compare Inverter with Default handler platform::Control<QComboBox>(d, 103) is the list of 254 stations. Someone who copies a line from one handler to another gets a number that is valid in both dialogs and means something different in each.

The second weakness is repetition. Choosing a file always takes two calls: platform::testing::QueueFileName with the path, then PressButton on the file's button. That pair stands twice in CompareTwo, twice in the Files with Default handler and twice in the missing-file handler. The order of the two calls matters, because the chooser looks for a queued name when the button is pressed, yet the order is restated at each of those six points.

The check that OK refuses to close an incomplete dialog is also repeated. CompareTwo presses OK and reads d->isVisible() twice, and the Files with Default handler does it once. In CompareTwo the second press and its isVisible() call are separated by a comment, so it takes a moment to see that they belong together.

I want named constants for the controls and small free functions for the repeated steps, placed in the unnamed namespace of the test file. The file dialogs get one enum and the inverter dialog gets another. With two enums, the value 103 appears once as File1Choose and once as InverterStationList, and each handler says which of the two it means. A single enum could hold both enumerators too, but it would hide the fact that they belong to different dialogs.

For OK and Cancel I do not need new constants. platform::ButtonOk is 1 and platform::ButtonCancel is 2 in the message header, and these are the numbers the handlers press now. The header describes them as ids of the message dialogs' buttons, so I add a comment saying that the comparison dialogs use the same two numbers. A second pair of constants with the same values would only add more names to learn.

ChooseFile takes the dialog, the button and the path, queues the path and then presses the button. For CompareTwo with a as the first file, the present lines queue a and press 103. ChooseFile(d, File1Choose, a) does the same two things in the same order, since File1Choose is 103. Field 101 is still read immediately afterwards, before the next OK press, so shown1 receives the same text.

OkLeavesOpen presses OK and returns d->isVisible(). There is one trap in using it. Today stayedOpen is computed as openWithNone && d->isVisible(), and the press has already happened on an earlier line. If I simply wrote openWithNone && OkLeavesOpen(d), a false openWithNone would short-circuit the expression and OK would not be pressed the second time. The handler would then operate the dialog differently in exactly the case where something is already wrong.

So the call goes on the left: OkLeavesOpen(d) && openWithNone. When both early presses leave the dialog up, both forms give true. When the first press closed the dialog, openWithNone is false and both forms give false, and the second press still takes place as it does now. I state this in the comment above that line and at the function itself, because the next person might otherwise swap the operands back.

The frequency choice appears as freq->setCurrentIndex(0) in one handler and as base50 ? 0 : 1 in the other, with a comment pointing from the second to the first. FrequencyIndex(bool base50) holds that rule once. FrequencyIndex(true) is 0, which is what the Files with Default handler sets now. In the inverter handler, answer(5, true) still selects station index 4 and frequency index 0, and a false base50 still gives 1.

I considered letting the helper find the frequency list and set it as well. However, the Files with Default handler fetches model and freq first and checks both with QVERIFY(model && freq) before it touches either. Returning only an index keeps that check in place and leaves the lookup in the handler. The inverter handler likewise keeps its direct lookup.

Another possibility is one function that installs the modal handler and runs the command together. I decide against it, because QVERIFY returns only from the function it sits in. If the QVERIFY around client_->Execute moved into a helper, a failed command would no longer end the test function at that point. The handlers therefore stay where they are, and so do the Execute checks after them.

The remaining handlers need only small changes. The focus test compares the focused widget with File1Path and leaves through Cancel. The test with model code 9999 reads the current index of FilesModelList and cancels too, so its expected index 0 is unaffected. In the missing-file test, b must still be removed after it was chosen and before OK, and the answer for the error box must still be queued before OK. Only the two choices and the final button number are written differently there.

No new test is needed, since this changes how the tests are expressed and not what they cover. The existing checks already pin the helpers: QVERIFY(stayedOpen) fails if an early OK closes a dialog, and the comparison of shown1 with a fails if ChooseFile presses the wrong button or presses it before the path is queued. The screenshots keep their names and are taken at the same moments, after the choices and before the closing OK.

@@ -43,6 +43,41 @@
   return codes;
 }
 
+// Controls of the two file comparison dialogs: file 1's path field, the button that opens the
+// chooser for each file, and the model and frequency lists of Files with Default. OK and Cancel
+// carry the numbers of platform::ButtonOk and platform::ButtonCancel in every comparison dialog.
+enum FilesDialogControl : int {
+  File1Path = 101,
+  File1Choose = 103,
+  File2Choose = 105,
+  File3Choose = 107,
+  FilesModelList = 109,
+  FilesFrequencyList = 112,
+};
+
+// Controls of the Compare Inverter with Default dialog; 103 is a list here, not a file button.
+enum InverterDialogControl : int {
+  InverterStationList = 103,
+  InverterFrequencyList = 106,
+};
+
+// Entry of a dialog's frequency list: 50 Hz comes first in both dialogs that have one.
+constexpr int FrequencyIndex(bool base50) { return base50 ? 0 : 1; }
+
+// Chooses path through the file button `button`. The name is queued before the press, because the
+// chooser takes it while the press is being handled.
+void ChooseFile(QWidget* d, int button, const QString& path) {
+  platform::testing::QueueFileName(path);
+  PressButton(d, button);
+}
+
+// Presses OK and tells whether the dialog refused to close. The call acts on the dialog, so it
+// must not stand where a short-circuit could skip it.
+bool OkLeavesOpen(QWidget* d) {
+  PressButton(d, platform::ButtonOk);
+  return d->isVisible();
+}
+
 }  // namespace
 
 // Each test gets a fresh start folder and a freshly started app in init, and cleanup drops both,
@@ -88,23 +123,19 @@
     QString shown1;
     OnModal([&](QWidget* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("Compare File with File"));
-      // OK with no file chosen; openWithNone records whether the dialog refused to close.
-      PressButton(d, 1);
-      const bool openWithNone = d->isVisible();
-      platform::testing::QueueFileName(a);
-      PressButton(d, 103);
-      // The 103 press takes the queued name; reading field 101 afterwards shows where the
-      // chooser's result landed, and it is compared with a below.
-      shown1 = platform::Control<QLineEdit>(d, 101)->text();
-      PressButton(d, 1);
+      // OK with no file chosen.
+      const bool openWithNone = OkLeavesOpen(d);
+      ChooseFile(d, File1Choose, a);
+      // Reading the path field after the choice shows where the chooser's result landed; it is
+      // compared with a below.
+      shown1 = platform::Control<QLineEdit>(d, File1Path)->text();
       // OK with only file 1 chosen; stayedOpen ends true only if both early OK presses left the
-      // dialog up.
-      stayedOpen = openWithNone && d->isVisible();
-      platform::testing::QueueFileName(b);
-      PressButton(d, 105);
+      // dialog up. The press stands first, so it happens whatever openWithNone says.
+      stayedOpen = OkLeavesOpen(d) && openWithNone;
+      ChooseFile(d, File2Choose, b);
       SaveShot(d, "compare_two_file_dialog");
       // Both files are set now, so this OK closes the dialog and the comparison runs.
-      PressButton(d, 1);
+      PressButton(d, platform::ButtonOk);
     });
     QVERIFY(client_->Execute(CmCompareFileFile));
     QVERIFY(stayedOpen);
@@ -218,22 +249,19 @@
     bool stayedOpen = false;
     OnModal([&](QWidget* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("Compare Files with Default"));
-      auto* model = platform::Control<QComboBox>(d, 109);
-      auto* freq = platform::Control<QComboBox>(d, 112);
+      auto* model = platform::Control<QComboBox>(d, FilesModelList);
+      auto* freq = platform::Control<QComboBox>(d, FilesFrequencyList);
       QVERIFY(model && freq);
       for (int i = 0; i < model->count(); ++i) models << model->itemText(i);
       preselected = model->currentIndex();
-      // Button 1 (OK) with no file chosen must leave the dialog open.
-      PressButton(d, 1);  // nothing chosen: stays open
-      stayedOpen = d->isVisible();
-      platform::testing::QueueFileName(one);
-      PressButton(d, 103);
-      platform::testing::QueueFileName(three);
-      // The middle file field is left empty; only the fields behind 103 and 107 get files.
-      PressButton(d, 107);
-      freq->setCurrentIndex(0);  // 50 Hz
+      // OK with no file chosen must leave the dialog open.
+      stayedOpen = OkLeavesOpen(d);
+      // The middle file field is left empty; only files 1 and 3 are chosen.
+      ChooseFile(d, File1Choose, one);
+      ChooseFile(d, File3Choose, three);
+      freq->setCurrentIndex(FrequencyIndex(true));
       SaveShot(d, "compare_files_default_dialog");
-      PressButton(d, 1);
+      PressButton(d, platform::ButtonOk);
     });
     QVERIFY(client_->Execute(CmCompareFilesDefault));
     QVERIFY(stayedOpen);
@@ -275,11 +303,11 @@
       QWidget* w = d->focusWidget();
       // w is compared by identity with the first path field, so focus on any other control fails
       // the check.
-      onFirst = w && w == platform::Control<QLineEdit>(d, 101);
+      onFirst = w && w == platform::Control<QLineEdit>(d, File1Path);
       focused = w ? QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName()
                   : QStringLiteral("nothing");
-      // Button 2 closes the dialog, so nothing is compared.
-      PressButton(d, 2);
+      // Cancel closes the dialog, so nothing is compared.
+      PressButton(d, platform::ButtonCancel);
     });
     QVERIFY(client_->Execute(command));
     QVERIFY(seen);
@@ -293,8 +321,8 @@
     project().HorsepowerCode = 9999;
     int preselected = -1;
     OnModal([&](QWidget* d) {
-      preselected = platform::Control<QComboBox>(d, 109)->currentIndex();
-      PressButton(d, 2);
+      preselected = platform::Control<QComboBox>(d, FilesModelList)->currentIndex();
+      PressButton(d, platform::ButtonCancel);
     });
     QVERIFY(client_->Execute(CmCompareFilesDefault));
     QCOMPARE(preselected, 0);
@@ -312,16 +340,14 @@
     const QString a = WriteQpr("a.qpr", 201, false);
     const QString b = WriteQpr("b.qpr", 201, false);
     OnModal([&](QWidget* d) {
-      platform::testing::QueueFileName(a);
-      PressButton(d, 103);
-      platform::testing::QueueFileName(b);
-      PressButton(d, 105);
+      ChooseFile(d, File1Choose, a);
+      ChooseFile(d, File2Choose, b);
       // b is removed after it was chosen, so the dialog accepts both names but reading b fails.
       QFile::remove(b);  // gone before OK
       // The answer for the error box is queued before OK, because the box comes up while the
       // dialog's OK is being handled.
       platform::testing::QueueAnswer(platform::AnswerOk);
-      PressButton(d, 1);
+      PressButton(d, platform::ButtonOk);
     });
     // Beeps counted before the command, so exactly one new beep can be checked.
     const int beeps = platform::testing::BeepCount();
@@ -434,15 +460,14 @@
     auto answer = [&](int station, bool base50) {
       OnModal([&, station, base50](QWidget* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Compare Inverter with Default"));
-        auto* list = platform::Control<QComboBox>(d, 103);
+        auto* list = platform::Control<QComboBox>(d, InverterStationList);
         // One list entry for each station from 1 to 254.
         QCOMPARE(list->count(), 254);
         preselected = list->currentIndex();
         list->setCurrentIndex(station - 1);
-        // Index 0 is 50 Hz, as in the Files with Default dialog.
-        platform::Control<QComboBox>(d, 106)->setCurrentIndex(base50 ? 0 : 1);
+        platform::Control<QComboBox>(d, InverterFrequencyList)->setCurrentIndex(FrequencyIndex(base50));
         SaveShot(d, "compare_inverter_dialog");
-        PressButton(d, 1);
+        PressButton(d, platform::ButtonOk);
       });
     };
     answer(5, true);
